The pan-tilt-zoom review tests try each check on one edit of the example. They do not show how the list of findings behaves when a filled calibration has several faults at once. `reviewCalibration` promises findings in message order. It also promises at most `kMaxFindingsPerCheck` findings per check and severity, and the last of those says how many more there are.

Please cover both promises for this camera type: faults of mixed severity spread over the lens table and the head, and a table with exactly the limit and slightly more than the limit of one finding. Existing expectations must stay as they are.

The opening comment states the scope of these tests: each check on one edit of the example, and just inside its threshold. That suits thresholds, but it says little about the list that comes back. The header of `reviewCalibration` makes two promises about that list. Findings come in the order of the message, by field number and by index for repeated fields, and each check lists no more than `kMaxFindingsPerCheck` findings per severity. A person reading a review of a badly damaged file depends on both, so both deserve a test for this message type.

For the order I want several independent faults in one message. I take an unknown field on sample 2, a `cx` of -1 on sample 3, a missing `tilt_scale` and a missing `max_tilt`. The message order puts the two sample findings first, sample 2 before sample 3, and the two head findings after them. The scale comes before the limit, which I take to be their field order and which still has to agree with the message definition.

The faults have to be made in the opposite order, head first and sample 2 last. Otherwise the test would also accept a list that happened to follow the sequence of the edits. Severity matters for the same reason. The expected list runs warning, error, warning, info, so an implementation that sorted by severity would fail here. `expectFindings` compares the findings by position, so it pins the order without any extra code.

The limit needs a table larger than the constant. `twoSamples` builds a clean lens, but its loop runs over exactly `wide` and `narrow`. Its loop body is already general, since the zoom position is computed from `samples_size()`. The natural step is to let that body take a vector of focal lengths as `plainSamples`, and to keep `twoSamples` as a one-line wrapper. The call `twoSamples(1500, 1800)` still gives focal lengths 1500 and 1800 at zoom positions 0 and 1000, with the principal point at (960, 540), so its users get the same message as before.

I considered appending samples to the example's own table instead. Those samples would have to continue the example's zoom positions and focal lengths, and any mistake there would add findings that have nothing to do with the limit. A table built from nothing is easier to reason about. With focal lengths of 1500, 1501, 1502 and so on, each sample is longer than the one before by a tiny ratio, and the positions stay 1000 apart. Such a table should give no findings of its own, just as the two-sample lens does.

The repeated fault should be one that each sample can have without affecting its neighbours. An unknown field fits, because it leaves all the numbers alone. `FindsUnknownFields` already makes one by adding a fixed32 under number 100 to sample 2. Both new tests need the same thing, so that statement moves into `addUnknownField`, and the existing test calls it. Its expected finding, `intrinsics.samples[2].100` as a warning, stays the same.

The constant is 1000, so a table of 1000 samples with one unknown field each should give 1000 findings, all with `unlisted` at 0. A table of 1003 samples should also give 1000 findings, with `unlisted` at 3 on the last one and 0 on the other 999. The first case matters as much as the second, because it catches a review that cuts one finding too early or that claims to leave something out when everything is listed. I derive both sizes from `kMaxFindingsPerCheck`, so a changed limit does not break the test.

`Finding` also promises that the sentence of the last listed finding says that there are more. I do not know the exact wording, and guessing it would make the test fragile. What follows from the promise is that the last sentence of the cut list differs from the last sentence of the complete one, so I compare those two texts. I also do not assert which samples are listed when the list is cut, because the header only says how many there are.

Both tests go through `reviewWithoutEnd`. The note on where the lens ends is not what they are about, and in the large table it would be one more entry beside the 1000. The size comparison needs an unsigned value, so I hold the limit in a `std::size_t` constant rather than compare an `int` with `size()`. That calls for `<cstddef>`, and since vectors now appear in a helper's signature I include `<vector>` directly as well.

Two comments have to follow the code. The remark in the loop that `samples_size()` is 1 and then 2 would be false for longer tables, so it should describe the general rule. The opening comment should say that the list's order and length are tested too. All of this concerns the tests alone, so nothing changes for callers of the library.

@@ -1,5 +1,6 @@
 // What a review finds in the calibration of a pan-tilt-zoom camera: each check on one edit of the
-// example, and just inside its threshold.
+// example, and just inside its threshold. Then the list of several findings: its order and its
+// length.
 
 #include <gmock/gmock.h>
 #include <google/protobuf/unknown_field_set.h>
@@ -9,8 +10,10 @@
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "calibration_common/calibration_review.h"
 #include "testing/review_findings.h"
@@ -63,16 +66,16 @@
   return reviewWithoutEnd(ptz);
 }
 
-/// Two samples of a lens without distortion, on the example's head.
-PTZCameraParameters twoSamples(double wide, double narrow) {
+/// Samples of a lens without distortion, of these focal lengths, on the example's head.
+PTZCameraParameters plainSamples(const std::vector<double>& focal_lengths) {
   PTZCameraParameters ptz = exampleCalibration();
   PTZIntrinsicsTable* table = ptz.mutable_intrinsics();
   table->clear_samples();
-  // Clearing max_zoom leaves no example limit to compare with the two new samples' range.
+  // Clearing max_zoom leaves no example limit to compare with the new samples' range.
   table->clear_max_zoom();
-  for (const double focal_length : {wide, narrow}) {
+  for (const double focal_length : focal_lengths) {
     PTZIntrinsicsItem* sample = table->add_samples();
-    // samples_size() is already 1 and then 2 here, giving zoom positions 0 and 1000.
+    // samples_size() already counts this sample, giving zoom positions 0, 1000, 2000 and so on.
     sample->set_zoom(1000 * (table->samples_size() - 1));
     sample->set_focal_length(focal_length);
     // The principal point at (960, 540) is the centre of the example's 1920 x 1080 image.
@@ -81,6 +84,14 @@
     sample->set_cy(540);
   }
   return ptz;
+}
+
+/// Two such samples.
+PTZCameraParameters twoSamples(double wide, double narrow) { return plainSamples({wide, narrow}); }
+
+/// Adds a fixed32 of value 1 under field number 100, which the descriptor does not know.
+void addUnknownField(PTZIntrinsicsItem* sample) {
+  sample->GetReflection()->MutableUnknownFields(sample)->AddFixed32(100, 1);
 }
 
 TEST(CalibrationReviewPtzTest, FindsInTheExampleWhereItsLensEndsAndNoMore) {
@@ -492,11 +503,52 @@
 
 TEST(CalibrationReviewPtzTest, FindsUnknownFields) {
   PTZCameraParameters ptz = exampleCalibration();
-  PTZIntrinsicsItem* sample = ptz.mutable_intrinsics()->mutable_samples(2);
-  // A fixed32 of value 1 is added under field number 100, which the descriptor does not know. The
-  // finding's path names it by that number.
-  sample->GetReflection()->MutableUnknownFields(sample)->AddFixed32(100, 1);
+  addUnknownField(ptz.mutable_intrinsics()->mutable_samples(2));
+  // The finding's path names the field by its number.
   expectFindings(reviewWithoutEnd(ptz), {{kWarning, "unknown-field", kSample + "[2].100"}});
+}
+
+TEST(CalibrationReviewPtzTest, ListsFindingsInTheOrderOfTheMessage) {
+  PTZCameraParameters ptz = exampleCalibration();
+  // The faults are made from the end of the message to its start, so that their order here is not
+  // the expected one.
+  ptz.mutable_pan_tilt()->clear_max_tilt();
+  ptz.mutable_pan_tilt()->clear_tilt_scale();
+  ptz.mutable_intrinsics()->mutable_samples(3)->set_cx(-1);
+  addUnknownField(ptz.mutable_intrinsics()->mutable_samples(2));
+  // The severities are mixed, so a list sorted by severity would differ, too.
+  expectFindings(reviewWithoutEnd(ptz),
+                 {{kWarning, "unknown-field", kSample + "[2].100"},
+                  {kError, "principal-point", kSample + "[3].cx", -1, 0, "", 1920, 1080},
+                  {kWarning, "scale", "pan_tilt.tilt_scale"},
+                  {kInfo, "limits", "pan_tilt.max_tilt"}});
+}
+
+TEST(CalibrationReviewPtzTest, ListsOnlySoManyFindingsOfOneCheck) {
+  // One unknown field in each of `count` samples, whose focal lengths rise by 1 px a sample.
+  const auto with = [](int count) {
+    std::vector<double> focal_lengths;
+    for (int i = 0; i < count; ++i) focal_lengths.push_back(1500 + i);
+    PTZCameraParameters ptz = plainSamples(focal_lengths);
+    for (PTZIntrinsicsItem& sample : *ptz.mutable_intrinsics()->mutable_samples()) {
+      addUnknownField(&sample);
+    }
+    return reviewWithoutEnd(ptz);
+  };
+  constexpr std::size_t kMost = kMaxFindingsPerCheck;
+  const std::vector<Finding> all = with(kMaxFindingsPerCheck);
+  const std::vector<Finding> cut = with(kMaxFindingsPerCheck + 3);
+  ASSERT_EQ(all.size(), kMost);
+  ASSERT_EQ(cut.size(), kMost);
+  for (std::size_t i = 0; i < kMost; ++i) {
+    EXPECT_EQ(all[i].check, "unknown-field");
+    EXPECT_EQ(all[i].unlisted, 0);
+    EXPECT_EQ(cut[i].check, "unknown-field");
+    // Only the last one listed counts those that are not.
+    EXPECT_EQ(cut[i].unlisted, i + 1 == kMost ? 3 : 0);
+  }
+  // Its sentence says so, too.
+  EXPECT_NE(cut.back().text, all.back().text);
 }
 
 }  // namespace
